The sample level's spatial data states the size of each record list by hand. Every class entry gives its created count and its loaded count as two literals next to the records themselves, and each one also repeats the logic family. Someone who adds or drops a quadtree cell, an agent leaf or a BSP node has to correct both numbers as well, and nothing in this code catches a mismatch. The counts should follow from the records given, so that a list can change in one place. The level's data must stay exactly as it is today.

AddSampleSpatialData fills six class entries, and all six have the same shape: it looks up level.Class(kFamilyLogic, ...) and assigns the result of kwn::Created with two counts and a braced list of records. The two counts are always equal to each other and to the length of the list. The quadtree, the agent branch and the BSP tree pass 1, 1, the cells pass 5, 5, the leaves pass 2, 2 and the BSP nodes pass 3, 3.

So the length of each list is written three times: twice as a literal and once as the list itself. Created takes the counts separately because a class can have more created objects than loaded ones, which the tests of the writer probably use. The sample level has no such class. Here every created object has its record in the file, so the literals carry no information and can only be wrong.

A mismatch would not show at the point where it is made. Suppose someone adds a fourth BspNode and forgets the counts. The present code then gives Created the counts 3, 3 with four records, and it compiles. The new node probably never reaches the loader, or the level file disagrees with itself. In the other direction, dropping a node while leaving 3, 3 declares an instance without data. The writer treats missing records as empty, so the loader would get an empty record where a node is expected.

I put the pattern into one file-local helper, StoreRecords, which takes the level, the class id and the records. It reads the count from records.size(), passes it to Created for both numbers and assigns the result to the class's entry in the logic family. For the cells, the present line passes 5 and 5 beside five Cell calls, and the helper computes 5 from the same five records. For the quadtree, {tree.Take()} is a list of one record, so the count is 1. With a sixth cell the helper would pass 6 and 6 without any further change, where the present line would still say 5 and 5.

LevelFile also has AppendCreated, which adds one record to a class and answers its index, and it would remove the literals too. I decide against it because it has a different effect: it adds to whatever the entry already holds, while the present assignments replace the whole entry. A second call on the same level would then double the records, and the references, which are fixed indices such as SpatialRef(kQuadtreeCellClass, 3), would still name the first set. Keeping the assignment inside the helper keeps the replacement. Passing the whole list also leaves the order of the records readable in one place, which matters because a record's index is its identity.

The size has to be narrowed, since Created takes std::uint16_t counts and size() gives a std::size_t. I use an explicit static_cast, and the largest list here has five records, so the cast loses nothing. The count must be read before the vector is moved into Created. It therefore gets its own const variable, because the order in which function arguments are evaluated is not fixed. The helper uses std::vector and std::move directly, so I include their headers instead of relying on what spatial.h brings in.

Two comments need care. The opening comment says that the helpers each write one record, which is no longer true once a helper stores a whole list, so it now names Cell, Agent and BspNode for that and describes StoreRecords separately. The remark that each assignment replaces the class's whole entry belongs with the assignment, so it moves to the helper. The two comments about the order of the quadrants and about leaf 0's box still describe the lists they stand above, and they stay.

The references remain hand-numbered, and I leave them so on purpose. The 3 and 4 in the leaves' cell references and the 1 and 2 in the root node say which record is meant, and a list's length cannot supply that. Reordering a list therefore still requires a look at the references, as the opening comment says.

The calls to Cell, Agent and BspNode keep their arguments and their order, so the record bytes do not change, and main.cpp still calls AddSampleSpatialData(level) as before. A test should check that m_u16Created and m_u16Instances both equal m_InstanceData.size() for each of the six classes, with the values 1, 5, 1, 2, 1 and 3. It should also call the function twice on one level and expect the same counts, which pins the replacement of earlier records. Comparing the bytes of LevelFile::Build() before and after the refactoring would confirm that the output is the same.

@@ -1,10 +1,14 @@
 /*
  * Builds the level's ground quadtree, agent tree and BSP tree as byte records and stores them
- * under the logic family's classes. The helpers each write one record. The records link by class
- * and index, not by pointer, so a record's place in its list is its identity, and reordering a
- * list means changing the references to it.
+ * under the logic family's classes. Cell, Agent and BspNode each write one record, and
+ * StoreRecords puts a class's whole list of them into the level. The records link by class and
+ * index, not by pointer, so a record's place in its list is its identity, and reordering a list
+ * means changing the references to it.
  */
 #include "tools/samplegame/spatial.h"
+
+#include <utility>
+#include <vector>
 
 namespace sample {
 
@@ -38,40 +42,45 @@
   return r.Take();
 }
 
+// Replaces the class's whole entry, dropping records put there earlier. Every object of the class
+// is created and loaded from its record, so both counts are the length of the list.
+void StoreRecords(kwn::LevelFile& level, std::uint32_t classId, std::vector<kwn::Bytes> records) {
+  // Read before the list is moved away.
+  const auto count = static_cast<std::uint16_t>(records.size());
+  level.Class(kFamilyLogic, classId) = kwn::Created(count, count, std::move(records));
+}
+
 }  // namespace
 
-// Each assignment replaces the class's whole entry, dropping records put there earlier.
 void AddSampleSpatialData(kwn::LevelFile& level) {
   kwn::KwnBytes tree;
   tree.NullRef().NullRef().U32(0).U32(1).Raw("\0\0\0\0\0\0\0\0\0\0\0\0", 12).U32(2).Raw("\1\0\2\0\3\0\4\0\5\0\6\0", 12);
   tree.U32(0).U32(0).U32(0).U8(0).U8(0);
-  level.Class(kFamilyLogic, kQuadtreeClass) = kwn::Created(1, 1, {tree.Take()});
+  StoreRecords(level, kQuadtreeClass, {tree.Take()});
 
   // The root, then the quadrants south-west, south-east, north-west, north-east.
-  level.Class(kFamilyLogic, kQuadtreeCellClass) = kwn::Created(
-      5, 5,
-      {Cell(-kHalf, -kHalf, kHalf, kHalf, true, 0), Cell(-kHalf, -kHalf, 0, 0, false, 1),
-       Cell(0, -kHalf, kHalf, 0, false, 2), Cell(-kHalf, 0, 0, kHalf, false, 3), Cell(0, 0, kHalf, kHalf, false, 4)});
+  StoreRecords(level, kQuadtreeCellClass,
+               {Cell(-kHalf, -kHalf, kHalf, kHalf, true, 0), Cell(-kHalf, -kHalf, 0, 0, false, 1),
+                Cell(0, -kHalf, kHalf, 0, false, 2), Cell(-kHalf, 0, 0, kHalf, false, 3),
+                Cell(0, 0, kHalf, kHalf, false, 4)});
 
   const float empty[4] = {-3.4028235e38f, -3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
   kwn::KwnBytes branch;
   // A branch is an agent record with a child reference added at its end.
   branch.Append(Agent(empty, kKwnNullRef, SpatialRef(kQuadtreeCellClass, 0))).Ref(SpatialRef(kAgentLeafClass, 0));
-  level.Class(kFamilyLogic, kAgentBranchClass) = kwn::Created(1, 1, {branch.Take()});
+  StoreRecords(level, kAgentBranchClass, {branch.Take()});
   // Leaf 0's box, x -60 to -50 and z 20 to 30, falls inside cell 3, which spans x -100 to 0 and z
   // 0 to 100.
-  level.Class(kFamilyLogic, kAgentLeafClass) =
-      kwn::Created(2, 2,
-                   {Agent(kLeafBoxes[0], SpatialRef(kAgentBranchClass), SpatialRef(kQuadtreeCellClass, 3)),
-                    Agent(kLeafBoxes[1], SpatialRef(kAgentBranchClass), SpatialRef(kQuadtreeCellClass, 4))});
+  StoreRecords(level, kAgentLeafClass,
+               {Agent(kLeafBoxes[0], SpatialRef(kAgentBranchClass), SpatialRef(kQuadtreeCellClass, 3)),
+                Agent(kLeafBoxes[1], SpatialRef(kAgentBranchClass), SpatialRef(kQuadtreeCellClass, 4))});
 
   kwn::KwnBytes bsp;
   bsp.Ref(SpatialRef(kBsptreeNodeClass, 0)).U32(3).U32(0).U32(0).U32(0);
-  level.Class(kFamilyLogic, kBsptreeClass) = kwn::Created(1, 1, {bsp.Take()});
-  level.Class(kFamilyLogic, kBsptreeNodeClass) =
-      kwn::Created(3, 3,
-                   {BspNode(0.0f, SpatialRef(kBsptreeNodeClass, 1), SpatialRef(kBsptreeNodeClass, 2), 0),
-                    BspNode(-50.0f, kKwnNullRef, kKwnNullRef, 2), BspNode(50.0f, kKwnNullRef, kKwnNullRef, 1)});
+  StoreRecords(level, kBsptreeClass, {bsp.Take()});
+  StoreRecords(level, kBsptreeNodeClass,
+               {BspNode(0.0f, SpatialRef(kBsptreeNodeClass, 1), SpatialRef(kBsptreeNodeClass, 2), 0),
+                BspNode(-50.0f, kKwnNullRef, kKwnNullRef, 2), BspNode(50.0f, kKwnNullRef, kKwnNullRef, 1)});
 }
 
 }  // namespace sample
